The layout tests leave several edge cases of the installed layout unpinned. They do not check that an installed program whose icons are absent gets a null icon, or that another program's PNG in a size folder adds no size. They also do not try a shared library folder that holds only another program's libraries, a program nested deeper under an installed prefix, or two prefixes side by side, one with a space in its path. Please cover these cases, because a wrong answer sends the program to the wrong folder for its own files.

Instalacao::instalado decides everything else here: pastaDoPrograma and icone both depend on whether the program's folder sits in the installed layout. The header says that this layout is recognised by the private library folder, <prefix>/lib/<multiarch>/quelmar on Debian, and that paths are relative to the program's folder. The negative cases around the place where I add mine are simple. "compilacao" has only src and lib, and "sozinho" has only bin. Neither has a library folder that nearly matches, so a looser check could still satisfy both.

The first near miss is a system prefix where the multiarch folder exists but belongs to other packages. Suppose QUELMAR_PASTA_BIBLIOTECAS is lib/x86_64-linux-gnu/quelmar. The new "bibliotecasDeOutro" case then makes bin and lib/x86_64-linux-gnu/outro, and expects false from instalado and bin from pastaDoPrograma. An implementation that only looked for the parent folder would return true there, and neither "compilacao" nor "sozinho" would expose it. I derive the neighbour from the macro with QDir::cleanPath instead of writing a multiarch name, because the name changes with the build machine.

The second near miss is a program nested too deep. "aninhado" puts the real private library folder at the top and the program in opt/outro/bin. Relative to that program, the library folder would have to be under opt/outro, where only bin is made, so the answer must be false and the program's folder must be its own. This pins the statement that paths are relative to the program's folder, and it would catch a search that climbs through parent folders until something matches.

Prefixes also need a test with more than one of them present. I prefer a separate test to another field in CasoLayout, since a parameter describes one program and this scenario needs two answers from the same tree. With "um prefixo/bin" and its library folder beside a bare "outro/bin", the first must be installed and use "um prefixo/share/quelmar", while the second must keep "outro/bin". The space in the first prefix also checks that the path is treated as a plain path and is not split or escaped. I leave accented names out, because their encoding on disk can depend on the locale of the machine that runs the test.

For icons, the present test creates PNGs for sizes 16 and 48 before it calls icone, so the null result of the final isNull check comes only from layouts that are not installed. The header promises every size found, and finding none should therefore give a null icon even when the program is installed. I ask for the icon just before the first PNG is made, when share/icons does not exist yet. That check holds for every parameter, so it needs no condition on c.instalado.

The other icon gap is a size folder that exists without our file in it. The scalable/apps folder is already made empty, but nothing there looks like an icon. I add 32x32/apps with a valid outro.png and require that QSize(32, 32) is absent from availableSizes. With the present lines the installed icon is only asked to contain 16 and 48, so an implementation that took any PNG in the folder would pass. With the new lines it would offer 32 as well, and the test would fail.

I do not test a plain file standing where the library folder should be, nor a program path with a trailing slash. The header does not settle either result, and a test should not turn an accident of the implementation into a promise. The same caution makes me assert that 32 is absent instead of fixing the exact list of sizes, because the order and repetition of availableSizes are not part of what the header promises.

All the new expectations follow from the header's description, and the implementation probably meets them already. That still has to be checked by running the tests, above all the null icon in an installed layout without icons, since it assumes that a file is added to the QIcon only once it is found. The existing checks keep their meaning: the 16 and 48 PNGs are made as before, and the extra 32 PNG under a foreign name does not affect whether the icon is null.

@@ -33,6 +33,9 @@
     EXPECT_EQ(Instalacao::instalado(programa), c.instalado);
     EXPECT_EQ(Instalacao::pastaDoPrograma(programa), QDir::cleanPath(raiz.filePath(QLatin1String(c.pastaDoPrograma))));
 
+    // With no icon there yet, the icon is null, installed or not.
+    EXPECT_TRUE(Instalacao::icone(programa).isNull());
+
     // The hicolor PNGs, where the package puts them, make the icon, every size of them.
     const QString apps = QStringLiteral("/apps/") + Instalacao::idDesktop() + QStringLiteral(".png");
     for (int lado : {16, 48}) {
@@ -43,13 +46,42 @@
         ASSERT_TRUE(i.save(raiz.filePath(sub + apps)));
     }
     ASSERT_TRUE(raiz.mkpath(QStringLiteral("share/icons/hicolor/scalable/apps")));
+    // A size where only another program has its PNG is no size of this icon.
+    const QString alheia = QStringLiteral("share/icons/hicolor/32x32/apps");
+    ASSERT_TRUE(raiz.mkpath(alheia));
+    QImage outra(32, 32, QImage::Format_ARGB32);
+    outra.fill(Qt::blue);
+    ASSERT_TRUE(outra.save(raiz.filePath(alheia + QStringLiteral("/outro.png"))));
     const QIcon icone = Instalacao::icone(programa);
     EXPECT_EQ(icone.isNull(), !c.instalado);
     if (c.instalado) {
         const QList<QSize> tamanhos = icone.availableSizes();
         EXPECT_TRUE(tamanhos.contains(QSize(16, 16)));
         EXPECT_TRUE(tamanhos.contains(QSize(48, 48)));
+        EXPECT_FALSE(tamanhos.contains(QSize(32, 32)));
     }
+}
+
+// Two prefixes side by side, one with a space in its path: each program is told by its
+// own prefix, whatever the other one has.
+TEST(PrefixosVizinhos, CadaProgramaPeloSeuPrefixo)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QDir raiz(pasta.path());
+    const QString instalado = QStringLiteral("um prefixo/");
+    ASSERT_TRUE(raiz.mkpath(instalado + QStringLiteral("bin")));
+    ASSERT_TRUE(raiz.mkpath(instalado + QStringLiteral(QUELMAR_PASTA_BIBLIOTECAS)));
+    ASSERT_TRUE(raiz.mkpath(QStringLiteral("outro/bin")));
+
+    const QString programa = raiz.filePath(instalado + QStringLiteral("bin"));
+    EXPECT_TRUE(Instalacao::instalado(programa));
+    EXPECT_EQ(Instalacao::pastaDoPrograma(programa),
+              QDir::cleanPath(raiz.filePath(instalado + QStringLiteral("share/quelmar"))));
+
+    const QString vizinho = raiz.filePath(QStringLiteral("outro/bin"));
+    EXPECT_FALSE(Instalacao::instalado(vizinho));
+    EXPECT_EQ(Instalacao::pastaDoPrograma(vizinho), QDir::cleanPath(vizinho));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +93,13 @@
                    "share/quelmar"},
         // the build: the program in src/, the libraries in lib/
         CasoLayout{"compilacao", {QStringLiteral("src"), QStringLiteral("lib")}, "src", false, "src"},
+        // the folder of the libraries is there, but only another program's are in it
+        CasoLayout{"bibliotecasDeOutro",
+                   {QStringLiteral("bin"), QDir::cleanPath(QStringLiteral(QUELMAR_PASTA_BIBLIOTECAS "/../outro"))},
+                   "bin", false, "bin"},
+        // a program deeper under an installed prefix, not in its program folder
+        CasoLayout{"aninhado", {QStringLiteral("opt/outro/bin"), QStringLiteral(QUELMAR_PASTA_BIBLIOTECAS)},
+                   "opt/outro/bin", false, "opt/outro/bin"},
         // a program copied somewhere on its own
         CasoLayout{"sozinho", {QStringLiteral("bin")}, "bin", false, "bin"}),
     [](const auto& info) { return std::string(info.param.nome); });
